When the value handed to read_messages is not a list at all, the error runs two words together and reads "messagesmust be a list". It should read "messages must be a list", so that whoever sent the bad value can understand it. Refusals that name an element, such as those beginning "messages[1]: ", must keep their present text.

read_messages hands the value to common::read_list and, on a refusal, returns "messages" joined directly to the refusal text. The comment there says that any punctuation has to come from the refusal itself. That holds for only one of the two kinds of refusal that read_list produces. When an element is refused, the text opens with its index, as in "[1]: ", and fits straight after the name. When the value is not an array, the text is the bare phrase "must be a list", which brings no separator.

For the object {"role":"user"}, sent without its surrounding list, the present code answers "messagesmust be a list". With the change it answers "messages must be a list". For [{"role":"user"},{}] the second element is refused, and the text starts with "messages[1]: " both before and after, because a refusal that opens with a bracket still gets no space.

I could test value.is_array() in read_messages and return a fixed sentence, but that would repeat a check and a wording that read_list already owns, and the two could drift apart. Changing the text inside read_list is worse, because it is shared and its other callers probably join it to their own key in their own way. Always adding a space would alter the element refusals, and body_test.cpp compares the text for a bad second element exactly. So I look at the first character of the refusal and add the space only when it is not an opening bracket. A small helper, messages_refusal, holds that rule and its explanation, and it replaces the comment that is only half right.

Which values are accepted does not change, since only the error text is built differently. A test should pin the full text for a non-list value, for example an object and a null, which both take the same path through read_list. It should also keep an element refusal next to them, so that a stray space before the index would be caught.

@@ -69,6 +69,14 @@
      [](const Json& v, ChatMessage& r) { return read_optional_text(v, r.tool_call_id); }},
 }};
 
+// Puts the list's name before a refusal from read_list. The refusal of one element opens with its
+// index and follows the name directly ("messages[1]: ..."); the refusal of the value as a whole is
+// a bare phrase and needs a space ("messages must be a list").
+std::string messages_refusal(const std::string& refusal) {
+  const bool names_element = refusal.starts_with('[');
+  return (names_element ? "messages" : "messages ") + refusal;
+}
+
 }  // namespace
 
 common::Result<ChatMessage, std::string> read_message(const Json& value) {
@@ -78,9 +86,7 @@
 common::Result<std::vector<ChatMessage>, std::string> read_messages(const Json& value) {
   std::vector<ChatMessage> messages;
   if (auto refused = common::read_list(value, messages, read_message)) {
-    // The prefix is joined with no separator, so any punctuation after "messages" has to come from
-    // the refusal itself.
-    return common::err("messages" + *refused);
+    return common::err(messages_refusal(*refused));
   }
   return messages;
 }
